When a list runs through a table, copying the text breaks it apart. The cells end up in a list separate from the one outside the table, so numbered items restart or shift: a paragraph numbered 3 in the source can show 2 in the copy. The copy should keep such a list as one list, across body paragraphs and tables, so its items carry the source's numbers.

CopyBlock keeps a list together through FLists, which maps a list of the source to its counterpart in the copy. The first paragraph of a list creates the counterpart and each later one is added to it. CopyFrame takes no part in this. It inserts the table through a QTextDocumentFragment, and inserting a fragment makes new list objects in the target document. The cells of one table therefore still share a list among themselves, but that list is neither looked up in FLists nor recorded there.

Take a decimal list that starts at 1 and holds a body paragraph, one table cell and a body paragraph after the table, numbered 1, 2 and 3 in the source. With the present lines the first paragraph creates the copy's list, the cell gets the fragment's own list and shows 1, and the last paragraph joins the first one and shows 2. With the new lines the cell moves into the list of the first paragraph, so the copy shows 1, 2 and 3. Similarly, if two tables share a list with two cells in the first and one in the second, the last cell now shows 1 and will show 3.

I keep the fragment for the table itself, because it carries the cells, spans and formats in one go, and rebuilding the table cell by cell only for its lists would be far more code. Instead I repair the list membership afterwards. CopyFrame already walks the source blocks of the frame to find pictures, so the same loop can step through the copied blocks beside them. The fragment begins one position before the frame's first position, so the first copied cell begins one position after the place where the cursor stood before the insertion. I have to save that position before calling insertFragment.

Both paths then share one helper, JoinList. If the copy already has a list for the source list, the block is added to it unless it is there already. If it has none, the list that the fragment gave the block is recorded, so body paragraphs and tables that come later join it. A body paragraph arrives without a list, because its ObjectIndex is cleared, so for it a list is created with the source's format as today. When the last cell leaves a list that the fragment made, Qt deletes that list object. This is safe, since FLists only records a fragment's list when it becomes the counterpart, and from then on its blocks stay in it.

A test should compare the item texts of source and copy for a list that goes from body to table to body, for one that starts in a table and continues after it, and for one shared by two tables. It should also check that two different lists within one table stay separate. TWPRichText::Assign runs this same copy, so the cases can be tested through it.

@@ -74,13 +74,8 @@
         } else {
             FTo.insertBlock(format, block.charFormat());
         }
-        if (const QTextList* list = block.textList()) {
-            QTextList*& into = FLists[list];
-            if (into)
-                into->add(FTo.block());
-            else
-                into = FTo.createList(list->format());
-        }
+        if (const QTextList* list = block.textList())
+            JoinList(list, FTo.block());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat chars = fragment.charFormat();
@@ -99,14 +94,32 @@
         QTextCursor part(const_cast<QTextDocument*>(&FFrom));
         part.setPosition(frame.firstPosition() - 1);
         part.setPosition(frame.lastPosition() + 1, QTextCursor::KeepAnchor);
+        const int start = FTo.position();
         FTo.insertFragment(QTextDocumentFragment(part));
         FTo.movePosition(QTextCursor::End);
         FFill = true;
+        // The fragment begins with the frame's opening character: the first cell is one further.
+        QTextBlock made = FTo.document()->findBlock(start + 1);
         for (QTextBlock b = FFrom.findBlock(frame.firstPosition());
-             b.isValid() && b.position() <= frame.lastPosition(); b = b.next())
+             b.isValid() && b.position() <= frame.lastPosition(); b = b.next(), made = made.next()) {
+            if (const QTextList* list = b.textList())
+                JoinList(list, made);
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (const QTextCharFormat chars = it.fragment().charFormat(); chars.isImageFormat())
                     CopyPicture(chars);
+        }
+    }
+
+    // Puts a copied paragraph into the copy's list for the source's `list`. Where there is none
+    // yet, the list a table's fragment gave the paragraph becomes it, or else a new one.
+    void JoinList(const QTextList* list, const QTextBlock& made)
+    {
+        QTextList* own = made.textList();
+        QTextList*& into = FLists[list];
+        if (!into)
+            into = own ? own : QTextCursor(made).createList(list->format());
+        else if (own != into)
+            into->add(made);
     }
 
     void CopyPicture(const QTextCharFormat& chars)
